When TEllipsisLabel has no room for its text, the end of the text is replaced by an ellipsis, and dragging hides leading characters as well. The whole value can then be read only piece by piece, by dragging back and forth. Hovering over such a label should show the complete text in a tooltip, including characters such as "<" exactly as they are. The tooltip should follow a new text or a drag step made while the mouse is over the label. A label that shows its text whole gets no such tooltip, and a tooltip set by a caller must stay.

setBigText stores the full text in FBigText and passes the same string to setText. Entering the label does nothing beyond setting the horizontal-size cursor and calling the base class. When the label is narrower than its text, the cursor hints that dragging is possible, but there is no way to see the whole value at once. The observable page fills a label of this kind from GetStringMax, and such a string can easily be longer than the width its layout gives it.

A tooltip is the natural place for the whole text, because it takes no room in the layout. That matters here: the size hint is deliberately independent of the text, and the existing test compares the window's minimum size before and after a long text is set. Widening the label or wrapping the text would break that promise, while setToolTip does not touch the geometry.

The tooltip should appear only when it adds something. The header describes elidedText() as the text as drawn, so comparing it with BigText() covers both cases: an end cut for lack of width, and a beginning hidden by dragging. Whether the end is cut depends on the current width, so deciding once in setBigText is not enough, since a label is often filled before its layout has sized it. enterEvent is a better moment: the label has its real width by then, and the tooltip is needed only from there on. leaveEvent takes the tooltip back, so the next hover decides afresh with whatever width the label has then.

Two things can change while the mouse is already inside. A drag step in mouseMoveEvent may hide the first characters or bring the last hidden ones back, so I refresh the tooltip right after FX is updated. A caller may also set a new text during a hover. In setBigText I therefore clear the old tooltip before FBigText is overwritten, and refresh it afterwards if underMouse() is true. The order matters, because the label recognises its own tooltip by comparing it with the one built from the current BigText().

That comparison also protects tooltips set by callers. If toolTip() holds something else, clearing leaves it alone, and the refresh sets nothing because the tooltip is not empty. The alternative is a flag recording who set the tooltip, but it would be one more piece of state to keep in step, and it would go wrong if a caller replaced the tooltip during a hover. Comparing the strings has neither problem.

The content needs care, because QToolTip guesses whether a string is rich text. A plain value that looks like markup would lose characters, and a long plain value would form one very wide line. I therefore always build rich text: the value goes through toHtmlEscaped() and into a paragraph with white-space set to pre-wrap. Special characters and repeated spaces survive, and Qt can wrap a long value over several lines.

Take "abcdef" in a label wide enough for it. Hovering gives no tooltip today, and it gives none afterwards, because elidedText() equals BigText(). After one drag step to the left the label probably shows "...bcdef". Today toolTip() is still empty at that point, while with the refresh it holds the paragraph around "abcdef". For "a<b" in a label too narrow for it, entering sets a paragraph containing "a&lt;b", which is displayed as "a<b".

A test should send an enter event to a narrow label and check that toolTip() contains the escaped text, then send a leave event and check that it is empty. It should also cover a wide label that gets no tooltip, a drag step that brings one up, and a tooltip set by the caller that survives enter, setBigText and leave. Replacing the text under the mouse deserves a case too, because that is where a stale value would otherwise remain.

@@ -14,6 +14,30 @@
 constexpr int DragThreshold = 5; // horizontal move that counts as one step [pixels]
 const QString Ellipsis = QStringLiteral("...");
 
+// The whole text as tooltip markup: escaped, so that a "<" in it stays a character, with its
+// spaces kept, and always rich text, because Qt wraps only that over several lines.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Takes back the tooltip made from the label's current text; one set by a caller stays.
+void clearFullTextToolTip(TEllipsisLabel& label)
+{
+    if (label.toolTip() == fullTextToolTip(label.BigText()))
+        label.setToolTip(QString());
+}
+
+// Offers the whole text as the tooltip while a part of it is cut or scrolled away, unless a
+// caller has set a tooltip of its own.
+void refreshFullTextToolTip(TEllipsisLabel& label)
+{
+    clearFullTextToolTip(label);
+    if (label.toolTip().isEmpty() && label.elidedText() != label.BigText())
+        label.setToolTip(fullTextToolTip(label.BigText()));
+}
+
 } // namespace
 
 TEllipsisLabel::TEllipsisLabel(QWidget* parent) : QLabel(parent)
@@ -24,8 +48,12 @@
 
 void TEllipsisLabel::setBigText(const QString& text)
 {
+    // Before FBigText changes: the label knows its own tooltip by the text it was made from.
+    clearFullTextToolTip(*this);
     FBigText = text;
     setText(text);
+    if (underMouse())
+        refreshFullTextToolTip(*this);
 }
 
 QSize TEllipsisLabel::sizeHint() const
@@ -62,12 +90,15 @@
 void TEllipsisLabel::enterEvent(QEnterEvent* event)
 {
     setCursor(Qt::SizeHorCursor);
+    // Decided on entering, when the layout has given the label its width.
+    refreshFullTextToolTip(*this);
     QLabel::enterEvent(event);
 }
 
 void TEllipsisLabel::leaveEvent(QEvent* event)
 {
     unsetCursor();
+    clearFullTextToolTip(*this);
     FDown = false;
     QLabel::leaveEvent(event);
 }
@@ -101,6 +132,8 @@
         else
             scrollRight();
         FX = x;
+        // The step may have hidden the first character or brought back the last hidden one.
+        refreshFullTextToolTip(*this);
     }
     QLabel::mouseMoveEvent(event);
 }
